Our clipboard tests don't pin down that the monitor ignores ordinary copies. With CBViewer on, a dialog that restored itself or came to the front for "hello world", a zero sequence number, a challenge with a fourth token or content without text could still pass. That would be a nuisance to users, who copy such things all day. Please cover those four contents, both copied while the dialog is minimised and already on the clipboard at start. The odd inputs in AnyClipboardContentIsSurvived should also show whether the dialog came forward, not just what the challenge field holds.

The monitor makes a yes-or-no decision: the clipboard holds a challenge and the dialog comes forward, or it does not and the dialog stays where it is. The tests need to hold both answers in place. In AnyClipboardContentIsSurvived the loop does feed the dialog many texts that are no challenge, but its one expectation compares the challenge field with "kept". That covers what auto-paste does with the text and says nothing about whether the monitor raised the window.

The field cannot stand in for the missing check. In that test the dialog is activated before the loop, and each round ends with another activation, so it is already active when the next text is copied. If the monitor wrongly called SetForeground for an active window, probably no new activation would follow and nothing would be pasted. Take the input "otp-md5 99999999999999999999 seed". Today the only question is whether the field still reads "kept", and it does even if the dialog jumped in front of the user's work. With the new check, SetForegroundWindow must be absent from the log for this input, while for the megabyte seed it must be present.

I take that reading straight after CopyFromOtherProgram, before Deactivate and Activate run. The log is cleared just before the copy, so whatever is found belongs to the draw notification alone. The comparison with the existing challenge flag waits until that flag is computed. This reuses the test's own statement of which inputs count as challenges, so the expected result is not written down a second time.

The minimised case deserves its own test, because restoring a window the user put away is the most intrusive form of the mistake. It runs with CBViewer set to 1 and another viewer in the chain. After each copy the window must still be iconic, SetForegroundWindow must not be logged, the field must still hold "typed", and the other viewer must have seen exactly one more draw. For "otp-md5 0 seed", for example, iconic stays true and drawsSeen goes from before to before + 1. The forwarding count matters because ignoring a text must not mean swallowing the notification.

A test made only of things that do not happen can pass for the wrong reason, for instance when the monitor is switched off. So both new tests also require an OpenClipboard entry in the log. That shows the content was examined and then turned down. I ask only that the entry exists and do not fix a number of opens, since the count is a detail of the dialog that these tests have no reason to freeze.

Start-up is a separate path, because joining the viewer chain sends a draw notification while the dialog is still initialising. The new test puts each content on the clipboard before OpenMain and expects no SetForegroundWindow. Each round needs a fresh dialog, so the previous one is destroyed first, and the log is cleared before opening so that an earlier round cannot influence the result. I leave forwarding out here: the existing expectation on drawsSeen already records that the notification inside the join finds no next viewer.

Both new tests use the same four contents, so I keep them in one constant next to kChallenge. Each is refused for a different reason: "hello world" is plain prose, "otp-md5 0 seed" has a zero sequence number, kChallenge with " ext" has one token too many, and std::nullopt stands for a clipboard with only other formats. Building the third from kChallenge keeps it a near miss if that value changes. Two separate lists would be easy to let drift apart.

I considered adding an example where another program holds the clipboard open during the copy. That rests on how the fake treats a held clipboard while it delivers the notification, which would have to be checked first, so I stay with contents whose outcome is clear. The dialog needs no change: its ClipboardHoldsChallenge is declared to be true only when the text parses as a challenge, and these checks hold it to that.

@@ -6,6 +6,11 @@
 using Clipboard = DialogFixture;
 
 const std::string kChallenge = "otp-md5 99 TeSt";
+
+// Clipboard contents the monitor must ignore: prose, a zero sequence number, a fourth token and
+// no text at all.
+const std::optional<std::string> kNoChallenges[] = {"hello world", "otp-md5 0 seed",
+                                                    kChallenge + " ext", std::nullopt};
 
 // With CBViewer set to 0, the dialog still passes WM_DRAWCLIPBOARD on to its next viewer but never
 // opens the clipboard.
@@ -100,6 +105,25 @@
     EXPECT_TRUE(ws.Calls("SetWindowPlacement").empty());
     EXPECT_EQ(ws.Calls("SetForegroundWindow").size(), 1u);
     EXPECT_EQ(Text(IDC_CHALLENGE), "") << "no auto-paste";
+}
+
+TEST_F(Clipboard, AnythingElseCopiedLeavesAMinimisedDialogAloneAndIsForwarded) {
+    Store("Settings", "CBViewer", "1");
+    FakeViewer& other = ws.StartOtherViewer();
+    OpenMain();
+    window->Type(IDC_CHALLENGE, "typed");
+    window->iconic = true;
+    for (const auto& text : kNoChallenges) {
+        const int before = other.drawsSeen;
+        ws.ClearLog();
+        ws.CopyFromOtherProgram(text);
+        // The open shows that the monitor looked at the content before it ignored it.
+        EXPECT_FALSE(ws.Calls("OpenClipboard").empty()) << text.value_or("(none)");
+        EXPECT_TRUE(window->iconic) << text.value_or("(none)");
+        EXPECT_TRUE(ws.Calls("SetForegroundWindow").empty()) << text.value_or("(none)");
+        EXPECT_EQ(Text(IDC_CHALLENGE), "typed") << text.value_or("(none)");
+        EXPECT_EQ(other.drawsSeen, before + 1) << text.value_or("(none)");
+    }
 }
 
 TEST_F(Clipboard, ActivationPastesAChallengeAndOtherwiseOnlySelects) {
@@ -184,6 +208,19 @@
     EXPECT_EQ(other.drawsSeen, before) << "the notification inside the join finds no next viewer";
 }
 
+TEST_F(Clipboard, AnythingElseAlreadyThereAtStartDoesNotBringTheDialogForward) {
+    Store("Settings", "CBViewer", "1");
+    for (const auto& text : kNoChallenges) {
+        if (dlg)
+            ws.Destroy(*dlg);
+        ws.clipboardText = text;
+        ws.ClearLog();
+        OpenMain();
+        EXPECT_FALSE(ws.Calls("OpenClipboard").empty()) << text.value_or("(none)");
+        EXPECT_TRUE(ws.Calls("SetForegroundWindow").empty()) << text.value_or("(none)");
+    }
+}
+
 TEST_F(Clipboard, AnyClipboardContentIsSurvived) {
     Store("Settings", "CBViewer", "1");
     OpenMain();
@@ -206,11 +243,15 @@
         window->Type(IDC_CHALLENGE, "kept");
         // Each text reaches the dialog twice, first by the draw notification and then by the
         // reactivation, and both paths must handle it.
+        ws.ClearLog();
         ws.CopyFromOtherProgram(text);
+        // Read before the reactivation, so that it tells of the draw notification alone.
+        const bool cameForward = !ws.Calls("SetForegroundWindow").empty();
         ws.Deactivate(*dlg);
         ws.Activate(*dlg);
         const bool challenge = text == "otp-md5 99 " + std::string(1 << 20, 's') ||
                                text == std::string(100000, ' ') + "1 s";
+        EXPECT_EQ(cameForward, challenge) << text.size();
         EXPECT_EQ(Text(IDC_CHALLENGE) == "kept", !challenge) << text.size();
     }
 }
